The main scene always runs its sixteen blocks together, so looking at one effect means commenting out calls and rebuilding. Let a developer set the environment variable MAIN_SCENE_BLOCKS to the block numbers to draw, singly or as ranges, for example "1,4-6". The clear, camera and fog stay, and so does the fixed order. Leaving a block out must not freeze the mesh heights or the fractal maps, because other blocks and later frames depend on them. When the variable is unset or its text is not a valid list, the scene draws in full as it does today.

After `setFog`, `renderMainScene` makes sixteen calls in a row, from `drawFluidSurface` to `drawClosingWipe`, and each call takes the demo, the context and `t`. Once the `visibility` check at the top has passed, the only thing that decides whether a block shows up is the block's own test of the time. When several blocks overlap on screen, nothing here lets me look at one of them alone. Today I would have to comment out calls and rebuild, and then remember to put them back.

The numbering already exists, because `scene_blocks.h` labels the blocks 1 to 16 in this same order. A developer can therefore name blocks by number without learning anything new. I want the selection to come from outside the program, so an environment variable fits: it needs no new member on `MainDemo`, no new parameter on `renderMainScene` and no change for any caller. A field on the demo object would be easier to set from code, but it would mean changing a header, and the need here is a debugging aid.

Wrapping each of the sixteen calls in its own `if` would work, but it would repeat the same condition sixteen times, and a wrong number in one of them would be easy to miss. All the blocks share one signature, so I put them in an array of function pointers, `kSceneBlocks`, where block n is element n - 1. A single loop then walks the array from 1 to `kSceneBlockCount`. The order is still fixed in one place and reads in the same sequence as the calls do now.

Not every block is only a picture. `updateFractalMaps`, number 9, moves state that later frames go on from, and `advanceMainSceneState` exists to carry that same state forward without drawing. If the selection could skip it, the fractal would stand still during the run and would differ from a full run at the same time. The loop therefore always runs block 9, whether or not it is listed. Listing 9 by itself gives a scene with no selected drawing in it, which is harmless.

The fluid surface has a similar side effect. The mesh heights are advanced by `advanceMeshHeights`, and `drawFluidSurface` probably calls it as part of its own work. The needles and the wire mesh, numbers 2 and 3, probably read those heights. When block 1 is left out, the loop calls `advanceMeshHeights` in its place, so the heights keep moving. That function also reseeds the show's generator, but the surface's triangles would normally go on with the sequence afterwards. A later block that draws random numbers can therefore see different ones when block 1 is off. I accept that for a debugging aid.

There is one more limit I should be honest about. The drawing state one block leaves behind is what the next one starts from, so a block shown alone can look different from the same block in the full scene. Resetting the state between blocks would hide this, but it would also change the normal picture, so I leave it alone. The isolated view answers which block draws a given shape, and it is not meant as a reference image.

The parser, `selectedBlocks`, builds a bit mask with bit n - 1 for block n. It reads a number with `strtol`, then an optional hyphen and a second number, and then expects a comma or the end of the text. Anything outside 1 to 16, a range that runs backwards, or an unexpected character makes it return the full mask. I prefer that to drawing a partial list, because a scene that is missing blocks for no obvious reason is harder to understand than a complete one. An empty value also gives the full scene, since `strtol` returns 0 there and 0 is below the first block.

Take MAIN_SCENE_BLOCKS set to "1,4-6". The present code ignores it and makes all sixteen calls. With the new code the first item sets bit 0 and the range sets bits 3, 4 and 5, so the mask is 0x39. The loop runs blocks 1, 4, 5 and 6, and also 9 because that one always runs. With "2-3" the mask is 0x6, so the loop calls `advanceMeshHeights`, then blocks 2 and 3, then 9. With "4-20" the upper end is above 16, so the mask is 0xFFFF and the scene is complete.

I read the variable on each call of `renderMainScene` instead of caching it in a static. The cost is one `getenv` when it is unset and a very short parse when it is set, which is small next to drawing a scene. It also lets a test change the variable between two renders in one process. The comment at the top of the file says that every block decides from T alone whether it draws, and that needs a qualification now.

A test should first pin that an unset variable and a malformed one such as "4-" give the same calls in the same order as before. It should then check that "2-3" leaves the mesh heights and the fractal angles equal to those of a full render at the same times. The backend can be swapped through `useBackend`, so a recording backend is probably the easiest way to compare the drawing calls.

@@ -1,7 +1,10 @@
 // The main 3D scene of one frame: clear, camera track, fog, then the sixteen drawing blocks
-// in their fixed order. Every block decides from T alone whether and how it draws.
+// in their fixed order. Every block that runs decides from T alone whether and how it draws;
+// the environment variable MAIN_SCENE_BLOCKS can narrow the scene to some of the blocks.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "math/scalar.h"
 #include "render/draw/draw.h"
@@ -27,6 +30,20 @@
 }
 
 namespace {
+
+using SceneBlock = void (*)(MainDemo& demo, RenderContext& ctx, double T);
+
+// The blocks in their fixed order: number n of scene_blocks.h is element n - 1.
+constexpr int kSceneBlockCount = 16;
+constexpr SceneBlock kSceneBlocks[kSceneBlockCount] = {
+    drawFluidSurface,   drawEdgeNeedles,      drawSinkingWireMesh, drawPlants,         // 1-4
+    drawDarkLetters,    drawChromeLetters,    drawGlowDisc,        drawSparkStreaks,   // 5-8
+    updateFractalMaps,  drawFractalPoints,    drawFractalGlow,     drawLighteningStrips,  // 9-12
+    drawAdditiveStrips, drawNamePlates,       drawVines,           drawClosingWipe,    // 13-16
+};
+// The two blocks whose work other blocks or later frames go on from.
+constexpr int kFluidSurfaceBlock = 1;
+constexpr int kFractalMapsBlock = 9;
 
 // The camera of the frame. Every row whose condition holds overwrites the previous one, so
 // the last matching row wins.
@@ -94,6 +111,26 @@
     draw::enable(draw::Cap::Fog);
 }
 
+// The blocks to draw, bit n - 1 for block n. MAIN_SCENE_BLOCKS lists them by number, singly
+// or as ranges ("1,4-6"); when it is unset or not such a list, every block is drawn.
+uint32_t selectedBlocks() {
+    constexpr uint32_t all = (1u << kSceneBlockCount) - 1;
+    const char* at = std::getenv("MAIN_SCENE_BLOCKS");
+    if (!at) return all;
+    uint32_t selected = 0;
+    while (true) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+        // Text without a number reads as 0, which is no block either.
+        if (first < 1 || last < first || last > kSceneBlockCount) return all;
+        for (long n = first; n <= last; ++n) selected |= 1u << (n - 1);
+        if (*end == '\0') return selected;
+        if (*end != ',') return all;
+        at = end + 1;
+    }
+}
+
 }  // namespace
 }  // namespace scenes
 
@@ -131,22 +168,15 @@
     scenes::setFog(T);
 
     const double t = T;
-    scenes::drawFluidSurface(*this, ctx, t);
-    scenes::drawEdgeNeedles(*this, ctx, t);
-    scenes::drawSinkingWireMesh(*this, ctx, t);
-    scenes::drawPlants(*this, ctx, t);
-    scenes::drawDarkLetters(*this, ctx, t);
-    scenes::drawChromeLetters(*this, ctx, t);
-    scenes::drawGlowDisc(*this, ctx, t);
-    scenes::drawSparkStreaks(*this, ctx, t);
-    scenes::updateFractalMaps(*this, ctx, t);
-    scenes::drawFractalPoints(*this, ctx, t);
-    scenes::drawFractalGlow(*this, ctx, t);
-    scenes::drawLighteningStrips(*this, ctx, t);
-    scenes::drawAdditiveStrips(*this, ctx, t);
-    scenes::drawNamePlates(*this, ctx, t);
-    scenes::drawVines(*this, ctx, t);
-    scenes::drawClosingWipe(*this, ctx, t);
+    const uint32_t blocks = scenes::selectedBlocks();
+    for (int n = 1; n <= scenes::kSceneBlockCount; ++n) {
+        // The fractal maps carry over to later frames, so they are updated in any case; the
+        // mesh heights likewise go on when the surface itself is left out.
+        if (((blocks >> (n - 1)) & 1u) != 0 || n == scenes::kFractalMapsBlock)
+            scenes::kSceneBlocks[n - 1](*this, ctx, t);
+        else if (n == scenes::kFluidSurfaceBlock)
+            scenes::advanceMeshHeights(*this, t);
+    }
 
     draw::popMatrix();
     draw::popMatrix();
